The Hud scene tests check that bindings call the receiver when a control is worked, but no case is devoted to times when the bindings should stay quiet. Please cover that side. Loading the scene should make no receiver call. A slider value set from code without notification, or set again to the value it already has, should make none either, while a real change should. A click on the menu should reach its bindings only while its canvas group takes pointers. A stray call here could look like a player's choice, so it should fail a test.

The opening comment describes two tests: one reads the loaded components directly, and the other plays presses and clicks on the HUD and compares the shared list of calls, order included. Both concentrate on what arrives. A binding that fires at the wrong moment is just as much a fault of a loaded scene, and no test is devoted to it. A stray call during the load would surface in the played list, but as a mismatch in a long sequence rather than as a statement about loading.

The first gap is the load itself. The test for fields and bindings begins by requiring that `errors` is empty, and the natural companion is to require that `got` is empty at the same point. `SetUp()` loads the scene before the test body runs, so anything in the list there was put in by loading. If a slider announced its stored value while it woke, an entry beginning with "Sensitivity" would be in the list, and the new expectation would fail on its own line.

The second gap is the slider. `Slider` promises that `onValueChanged` fires when the value changes, except through `setValueWithoutNotify`, which exists for code that shows a stored setting. I want that promise checked through a binding that came from the scene file. Setting 0.75 silently has to move `value()` to 0.75 and leave no call. Calling `setValue(0.75f)` next also has to leave none, because nothing changes. Then `setValue(0.5f)` has to leave exactly "Sensitivity 0.500000", which proves that the earlier silence is not just a dead binding. The scene's slider probably runs from 0 to 1, which are the class defaults, so both values should fit without clamping. I deliberately avoid a click that lands on the current value, since a position computed from pixels may differ from 0.5 by a rounding step and count as a change.

The third gap is the canvas group. `CanvasGroup.h` offers `setBlocksRaycasts`, and a graphic under a group that lets rays through is not found by pointer hit-tests. I look the group up with `getComponentInParent`, which starts at the object itself, so the test does not depend on whether the group sits on the menu or above it. Asserting an alpha of 0.5 confirms that it is the group whose value came from the file.

With the group letting pointers through, `UiDriver::click` still returns true, because the path names an active UI object. The click simply does not reach the menu, so the recorded calls must be empty and `isClickable` must be false. Once the group blocks again, the same click must give "Menu" and then "Count 3". I could use `setInteractable(false)` instead, but its effect depends on which kind of control the menu carries, which would still have to be checked. Hit-testing applies to any graphic, so it is the firmer choice.

These tests compare the calls several times, and one growing list makes that awkward: the second comparison would have to repeat everything from the first. I therefore want a small fixture helper that runs the driver until it is idle, swaps the recorded calls out of `got` and returns them. After a silent step it returns an empty vector, and after the menu click it returns only that click's two entries. Clearing `got` by hand between steps would also work, but a forgotten clear would blur which step made a call.

Running frames inside the helper matters for the silent cases too. `runUntilIdle` runs one frame beyond the last queued step, so a call made late, during a frame, is still caught. For the slider steps nothing is queued, and that extra frame still passes. I compare against an empty vector rather than testing `empty()`, so that a failure prints the unexpected calls.

Besides the new cases, the opening comment has to change, because it speaks of one test and the other, which stops being true with four tests. The existing comparison of the played sequence stays as it is, because it pins the order across controls, which the step-by-step checks do not replace. None of this needs a new header, since `CanvasGroup.h` and `Slider.h` are already included.

@@ -2,9 +2,10 @@
  * Loads the Hud scene from the test assets and checks that the file's fields, references and event
  * bindings arrive in live UI objects. The receiver's methods are registered by name so that
  * bindings in the scene can reach them, and each call leaves a line in one shared list. One test
- * reads the loaded components directly; the other plays presses and clicks on the HUD and compares
- * the list, order included. The fixture resets the engine for each test and gathers log entries
- * that are not of the plain Log type.
+ * reads the loaded components directly; another plays presses and clicks on the HUD and compares
+ * the list, order included. The rest check when the bindings must stay quiet: a slider set without
+ * notice, a menu whose group lets pointers through. The fixture resets the engine for each test
+ * and gathers log entries that are not of the plain Log type.
  */
 #include "UiTestKit.h"
 
@@ -57,12 +58,21 @@
         ASSERT_NE(SceneManager::loadNow("Hud"), nullptr);
     }
     void TearDown() override { Log::removeListener(logId); }
+    // Plays what the driver has queued, then hands over the recorded calls and empties the list,
+    // so that each step of a test is compared on its own.
+    std::vector<std::string> takeCalls() {
+        UiDriver::runUntilIdle();
+        std::vector<std::string> calls;
+        calls.swap(got);
+        return calls;
+    }
     std::vector<std::string> errors;
     int logId = 0;
 };
 
 TEST_F(SceneUiTest, FieldsAndBindingsComeFromTheSceneFile) {
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(got, std::vector<std::string>{});  // loading the values calls no binding
     // Scale 2 (1280 / 640); the controls area is 10 canvas units in from each edge.
     auto* controls = GameObject::find("Canvas/Controls")->getComponent<RectTransform>();
     EXPECT_EQ(RectUtility::screenRect(controls), Rect::fromMinMax({20, 20}, {1260, 700}));
@@ -101,4 +111,31 @@
     EXPECT_TRUE(UiDriver::isClickable("Canvas/Controls/Menu"));
 }
 
+TEST_F(SceneUiTest, SliderBindingHearsOnlyAnnouncedChanges) {
+    auto* slider = GameObject::find("Canvas/Controls/Sensitivity")->getComponent<Slider>();
+    // Showing a stored setting must not pass for the player's choice.
+    slider->setValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    slider->setValue(0.75f);  // already there, so nothing changes
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    slider->setValue(0.5f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Sensitivity 0.500000"}));
+}
+
+TEST_F(SceneUiTest, MenuBindingsNeedAGroupThatTakesPointers) {
+    // The group may sit on the menu or above it; the search starts at the menu itself.
+    auto* group = GameObject::find("Canvas/Controls/Menu")->getComponentInParent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    group->setBlocksRaycasts(false);
+    // The driver takes the click, as the menu is active, but the pointer passes through it.
+    EXPECT_TRUE(UiDriver::click("Canvas/Controls/Menu"));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(UiDriver::isClickable("Canvas/Controls/Menu"));
+    group->setBlocksRaycasts(true);
+    EXPECT_TRUE(UiDriver::click("Canvas/Controls/Menu"));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Menu", "Count 3"}));
+}
+
 }  // namespace
